The heartbeat blames the peer for failures that are not the peer's. If this board is short of descriptors or memory and cannot send a beat, the beat counts as unanswered. The same happens when the peer link is cut while a beat is under way, although a cut is meant never to count as missed beats. Enough of these end in PEER_LOST for a healthy peer. A beat that this board fails to send for its own reasons should leave the count as it stands, and a mid-beat cut should not add to it. What sendToPeer returns must stay the same.

The root of the problem is that beat learns the outcome of a send through one bool. sendToPeer returns false when the peer setting is empty, when the link is cut, when the run folder does not open, when socket fails, and when nobody listens at the other end. Of these, beat wants to count the failures that tell it something about the peer. It cannot separate them, so each false goes on to ++misses_ once the peer has been heard.

The header of PeerWatch says that misses are counted in beats sent, not in time passed. A beat for which socket returned -1 was never sent, so counting it contradicts that promise. The consequence matters, because PEER_LOST is the event that a dualprocess reacts to, probably by taking over the peer's role. Doing that because of a local shortage, while the peer is healthy, is the wrong outcome for a redundant pair.

The shortage is easy to picture with descriptors. The send needs two at the same time, one for the run folder and one for the socket. Suppose that the process has one descriptor free, misses_ is 5, heard_ is true and missed-beats is at its default of 6. The settings read probably opens and closes its file within that one descriptor. Then open takes it for the folder, socket fails with EMFILE, and delivered is false. ++misses_ gives 6, which is not below 6, so beat reports PEER_LOST.

The second cause is a double look at the link. beat calls linkDown(peer) and goes on when it is false, and sendToPeer then calls linkCutOn for both boards again. If the peer-link fault is armed between the two looks, the second one returns false and beat counts a miss. With misses_ at 5, that reports PEER_LOST for a cut, although the comment in beat says that a cut never counts as missed beats. The peer setting is read twice in the same way, so an empty second reading also becomes a miss.

I want the send itself to say which of three things happened. Delivery::TAKEN means that the message went out or met a full queue, Delivery::MISSED means that nobody took it at the peer, and Delivery::UNSENT means that this board could not send it. A file-local enum is enough. Since sendToPeer is public and static, and dualprocess calls it with a code and true for its other messages, it keeps its bool.

For the link, I considered a fourth result for a cut found during the send, which beat would turn into LINK_DOWN. That would repeat the link-change handling in a second place. It is simpler to look once: beat has already read the peer and judged the link, so it can pass that peer to a function that only sends. sendToPeer keeps its own check of the peer and the link, because its other callers have not made one, and then uses the same function.

With one look per beat, a cut armed just after linkDown does not stop that beat. If misses_ is 5 and the peer listens, the beat is taken and misses_ becomes 0, and the next beat sees the cut and enters the link-change branch. If nobody listens at the peer, the beat is a miss and can still complete the count, but then the peer's silence is the reason and not the cut. The present code has a similar short gap after its second check, so a beat can already leave just before a cut.

Sorting the failures needs some care, because open fails for both kinds of reason. A missing run folder gives ENOENT, which concerns the other board and must stay a miss. EMFILE, ENFILE, ENOMEM and ENOBUFS describe a shortage on this side, so failureOf maps those four to UNSENT and everything else to MISSED. A failed connect with ECONNREFUSED or ENOENT therefore still counts against the peer. A socket that cannot be created has nothing to do with the peer whatever its errno is, so that case is UNSENT directly.

EAGAIN keeps its meaning. From connect or from send it says that a queue is full and that someone listens, so deliver returns TAKEN before it asks failureOf. I do not put EAGAIN into failureOf, because open goes through failureOf too, and there EAGAIN would be no sign of a listener. One detail concerns errno after open: the path gets a named string, so that no temporary is destroyed between the failed call and the reading of errno.

In beat, an unsent message returns QUIET and leaves misses_, heard_ and answering_ alone. Clearing misses_ would be wrong, because a board with occasional shortages could then keep postponing the loss of a peer that is really gone. In the descriptor example, beat now returns QUIET with misses_ still at 5. If the next beat goes out and is refused, ++misses_ gives 6 and PEER_LOST comes then, backed by six beats that the peer did not take.

There is a price. A board that stays short of descriptors makes no judgement about its peer for as long as the shortage lasts, so a real loss is reported later. I accept that, since the header already prefers a dualprocess that is slow to judge over one that is quick, and a board in that state is a poor candidate for taking over. With no descriptor free at all, the settings read probably fails first and beat is quiet for want of a peer, but that depends on getSetting and still has to be checked.

The sending code has to release the same resources as before. The folder descriptor is closed on each path after a successful open, and the socket is closed when it exists. The early return happens only when open failed, at which point nothing is held. The message bytes, the nonblocking flag for beats and the socket address do not change, so the other board receives exactly what it receives today.

A test should lower the descriptor limit so that one is left, beat more often than missed-beats, and expect no PEER_LOST while the peer listens. It should also check that misses before an unsent beat still count after it, that a peer without a socket is still lost on the sixth miss by default, and that sendToPeer returns false for a missing socket and true for a full queue. The cut during a beat is hard to time from outside, so there I would rely on the single look at the link and test a cut made between beats.

@@ -2,8 +2,8 @@
  * Implements one board's side of the heartbeat. beat reads the peer from hw/dual, checks the
  * peer-link fault on both boards and sends a PEER_BEAT without blocking, turning the result into
  * one Event. misses_, heard_, answering_ and linkWasDown_ carry over between beats, so one object
- * must be beaten repeatedly. sendToPeer also serves on its own, blocking, for the other messages
- * between dualprocesses.
+ * must be beaten repeatedly. A beat that this board itself fails to send is not judged. sendToPeer
+ * serves the other messages between dualprocesses, blocking; both send through transmit.
  */
 #include "PeerWatch.h"
 
@@ -24,6 +24,12 @@
 constexpr long DEFAULT_BEAT_MS = 500;
 constexpr long DEFAULT_MISSED_BEATS = 6;
 
+enum class Delivery {
+    TAKEN,   // went out, or could not for a full queue: someone listens
+    MISSED,  // nobody took it at the peer
+    UNSENT,  // this board could not send it, which says nothing about the peer
+};
+
 long positiveSetting(const std::string& board, const char* key, long fallback)
 {
     long value = sim::getNumberSetting(board.c_str(), sim::DUAL_FILE, key, fallback);
@@ -38,14 +44,49 @@
     return faults.find("peer-link") >= 0;
 }
 
-// True when the message went out, or could not for a full queue.
-bool deliver(int fd, const sockaddr_un& address, const unsigned char (&message)[8])
+// Sorts the errno of a failed call. Want of descriptors or memory is this board's own trouble;
+// any other failure, such as no socket there, is a miss.
+Delivery failureOf(int error)
 {
-    // A nonblocking connect to a full listen queue fails with EAGAIN, which counts as delivered
-    // because someone listens; any other failure, such as no socket there, is a miss.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == EAGAIN;
-    return send(fd, message, sizeof message, MSG_NOSIGNAL) == sizeof message || errno == EAGAIN;
+    bool own = error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+    return own ? Delivery::UNSENT : Delivery::MISSED;
+}
+
+Delivery deliver(int fd, const sockaddr_un& address, const unsigned char (&message)[8])
+{
+    // A nonblocking connect to a full listen queue fails with EAGAIN, which counts as taken
+    // because someone listens.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, message, sizeof message, MSG_NOSIGNAL) == sizeof message)
+        return Delivery::TAKEN;
+    return errno == EAGAIN ? Delivery::TAKEN : failureOf(errno);
+}
+
+// Sends one message without looking at the link, which is the caller's part.
+// The other board's socket is reached through its run folder's descriptor:
+// its full path may be longer than a socket address holds.
+Delivery transmit(const std::string& peer, uint32_t code, bool wait)
+{
+    const std::string run = peer + "/root/var/run";
+    int folder = open(run.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return failureOf(errno);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    int length = std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/dualprocess.sock", folder);
+    // The code fills the first four bytes, big-endian, and the last four stay zero: code 3 goes
+    // out as 00 00 00 03 00 00 00 00.
+    const unsigned char message[8] = {static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+                                      static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+    // Without a socket or an address nothing was tried at the peer, so the message stays unsent.
+    Delivery delivery = Delivery::UNSENT;
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+    if (fd >= 0 && length > 0 && static_cast<size_t>(length) < sizeof address.sun_path)
+        delivery = deliver(fd, address, message);
+    if (fd >= 0)
+        close(fd);
+    close(folder);
+    return delivery;
 }
 
 } // namespace
@@ -62,7 +103,8 @@
         return QUIET;
     bool down = linkDown(peer);
     // A change of link state is reported on its own with all counting reset, so a cut never counts
-    // as missed beats.
+    // as missed beats. The link is read once per beat: a cut made after this look shows at the
+    // next beat.
     if (down != linkWasDown_) {
         linkWasDown_ = down;
         misses_ = 0;
@@ -73,13 +115,18 @@
         return QUIET;
     // An answered beat clears the misses; PEER_UP comes only on the first answered beat after a
     // start, a link change or a loss.
-    if (sendToPeer(board_, PEER_BEAT, false)) {
+    Delivery delivery = transmit(peer, PEER_BEAT, false);
+    if (delivery == Delivery::TAKEN) {
         misses_ = 0;
         heard_ = true;
         bool back = !answering_;
         answering_ = true;
         return back ? PEER_UP : QUIET;
     }
+    // A beat that never left is neither an answer nor a miss: misses_ keeps its value, so the
+    // misses before it still count.
+    if (delivery == Delivery::UNSENT)
+        return QUIET;
     // Only a peer heard can be lost: one never heard keeps the roles libdual gave.
     if (!heard_ || ++misses_ < positiveSetting(board_, "missed-beats", DEFAULT_MISSED_BEATS))
         return QUIET;
@@ -103,29 +150,11 @@
     return sim::getSetting(board.c_str(), sim::DUAL_FILE, "peer", peer, sizeof peer) ? peer : "";
 }
 
-// The other board's socket is reached through its run folder's descriptor:
-// its full path may be longer than a socket address holds.
+// False covers a cut link and a failure on this board as well as a peer that does not listen.
 bool PeerWatch::sendToPeer(const std::string& board, uint32_t code, bool wait)
 {
     std::string peer = peerOf(board);
     if (peer.empty() || linkCutOn(board) || linkCutOn(peer))
         return false;
-    int folder = open((peer + "/root/var/run").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    int length = std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/dualprocess.sock", folder);
-    // The code fills the first four bytes, big-endian, and the last four stay zero: code 3 goes
-    // out as 00 00 00 03 00 00 00 00.
-    const unsigned char message[8] = {static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
-                                      static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
-    // Every resource is checked here, so a failed open, socket or snprintf gives false, and the
-    // closes below release whatever did open.
-    bool delivered = folder >= 0 && fd >= 0 && length > 0 && static_cast<size_t>(length) < sizeof address.sun_path &&
-                     deliver(fd, address, message);
-    if (fd >= 0)
-        close(fd);
-    if (folder >= 0)
-        close(folder);
-    return delivered;
+    return transmit(peer, code, wait) == Delivery::TAKEN;
 }
